The bare ODBC loops give the import benchmark its yardstick, but they write to all-text tables only. The typed import and the update on C1 have no bare loop to be measured against, so their rates cannot be split into import cost and database cost. Please add bare loops for typed inserts, row by row and in 1,000-row arrays, and for 1,000-row array updates on the key. Every bare loop should write NULL where the imported row has NULL, instead of an empty string, and should end with an error when its table lacks rows it should have written.

The benchmark is meant to show how much of an import's time belongs to the import itself and how much to the driver and the server. The bare loops supply the second figure: they send the same rows through the same DSN with almost no other work. Today `BareLoop` picks its target with `arraySize > 1 ? "LOOPN" : "LOOP1"`, and `Setup` creates both of those tables from `TextColumns()`. So the yardstick exists for text columns only.

`Setup` also creates `TYPED` and `UPD`, and `Fields` has a `typed` branch, so typed imports and an update are clearly part of the benchmark. Comparing their rates with the text loops would mislead. Storing an integer, a timestamp or a double is different work for the server from storing ten `varchar(100)` values, and an update has to find its row through the primary key. I want a loop that does the same kind of work on the same kind of table.

The present loop cannot simply be pointed at `TYPED`, because three things in it assume text. `TextRows` always reads `TXT`, the bind call uses `SQL_VARCHAR` with size 100 for every column, and a NULL is read back as `std::string()`. The last one matters most. Suppose an imported row has no value in C9. Under the present lines the cell becomes an empty string, its indicator is 0, and the loop sends an empty text. A timestamp column has no such value, so the typed loop would probably fail on the first row of that kind.

I therefore keep NULL through the round trip. A row becomes a vector of `std::optional<std::string>`. A NULL column leaves its element empty, and filling the arrays then writes `SQL_NULL_DATA` as that element's indicator. The same C9 cell now reaches the table as NULL. A C4 cell holding "abc" still gives the three bytes and the indicator 3, as it does now.

This also changes the text loops: where `TXT` holds NULL, `LOOP1` and `LOOPN` get NULL instead of an empty string. I think that is right, because those loops are supposed to insert the rows the import inserted. Keeping empty strings for text only would need a second rule for no gain. If the workbook has no blank cells, the text loops send what they send today.

The typed columns are spelled out three times at present: in the `TYPED` table, in the `UPD` table and in the `types` array in `Fields`. Two more tables and a set of bind types would make that list hard to keep consistent. I put it in one array, `kTyped`, with the table type, the session file's type, and the bind type with its size and digits. A single `kText` entry describes the all-text columns. `TableColumns` builds both kinds of table, and `Fields` takes its types from the same entries, so the session text and the definitions of the existing tables stay as they are.

I still bind every parameter as `SQL_C_CHAR` and change only the SQL type the driver is told. The rows come back from the table as displayed text, so this needs no parsing in the loop. Binding native C values would be the alternative, but it needs a separate buffer layout for each type. According to the comment on the column-list loop, the driver sends each row's statement text on this test server anyway, so native values would probably become text again before they leave the client.

The typed insert loops name their columns, because the import's own statement does. That comment also says the column list is part of the cost of every row on this server, so leaving it out would make the typed yardstick look slightly too fast. The existing text loops keep the statement they have: the plain form by default, and the named form for `BareArrayLoopColumns`.

The update needs different parameter numbers. Its statement sets C2 to C10 and ends with `where "C1"=?`, so C2 is parameter 1, C10 is parameter 9 and the key C1 is parameter 10. For an insert, C1 stays parameter 1 and C10 stays parameter 10. I keep the arrays in column order in both cases and vary only the parameter number at bind time, so the code that fills them does not need to know which statement runs.

The update also needs its keys in place before the clock starts. After the table is emptied, the loop inserts C1 alone from the source table. The keys then match the rows that are about to be sent, and no row count has to be known. The seeding happens before `t0` is taken, as the delete does. It relies on C1 being unique in the typed rows, which the `UPD` primary key already presumes of the workbook.

A bare loop can also claim a rate for rows it never stored. It binds a status array and a processed count but reads neither, and it looks only at what `SQLExecute` returns. An array may come back as success with information although some of its rows failed, and an update that matches no key is not necessarily an error at all. After the timing, I compare the number of rows in the loop's table with the number in its source table, and the benchmark ends with an error if they differ.

A plain count would prove nothing for the update, because the seeded keys are already in the table. There I count only rows with at least one value outside C1, in both tables. Take a source of three rows, all with a C2 value: if one key is missed, its row keeps nothing but C1, and the check reports 2 of 3 rows. Source rows that hold nothing but a key drop out of both counts, so they cause no false alarm. The check counts rows and does not compare values, which avoids quarrels about how a double survives the trip through text.

I considered checking the status array after each `SQLExecute` instead. That would add work inside the timed part and would depend on what the driver reports for each row of an array. Counting afterwards costs nothing in the measured time and looks at the result that matters. The counts run after the final commit and after autocommit is switched on again, so they see the finished table.

The new loops go after the existing ones in the registration list. They need the rows of a typed import, just as the text loops need those of the all-text import, and if `TYPED` is empty they say which import to run first. For checking, I would run the whole list once on a small workbook with a blank typed cell. `LOOPT` should hold as many rows as `TYPED`, with NULL in the same places, and every row of `LOOPU` should have its other nine columns filled as the source has them. Deleting one seeded key before the update should produce the error.

@@ -1,11 +1,14 @@
 // Rows per second of a whole command-line import into the test server, rows
 // sent in parameter arrays beside rows sent one by one (SL2_PARAM_ARRAYS=0),
-// and beside two bare ODBC loops through the same DSN that insert the same
-// rows' displayed texts (read back from the all-text import) into all-text
-// tables: one prepared INSERT per row, and 1,000-row (and 250-row)
-// parameter arrays; all commit every 1,000 rows. The 1,000-row loop runs
+// and beside bare ODBC loops through the same DSN that send the same rows'
+// displayed texts, read back from an import; all commit every 1,000 rows.
+// From the all-text import into all-text tables: one prepared INSERT per
+// row, and 1,000-row (and 250-row) parameter arrays. The 1,000-row loop runs
 // twice: with the plain "insert into T values (...)" and with the column
-// list the import's statement has.
+// list the import's statement has. From the typed import into typed tables:
+// INSERTs row by row and in 1,000-row arrays, and 1,000-row arrays of
+// UPDATEs on C1 of a table that holds every key. A loop that leaves fewer or
+// more rows than its source has ends with an error.
 //
 // bench/run_import_arrays.sh runs it in one command (build, workbooks,
 // test server, two runs beside the machine's load, ratios).
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +39,37 @@
 const std::string kExe = std::string(SL2_SOURCE_DIR) + "/build-rel/bin/sheetlane2";
 const char* const kSchema = "SL2BENCHARR";
 constexpr int kColumns = 10;
+
+// A column of the benchmark's tables: its type in the table, its type in the
+// session file, and the SQL type, size and digits the bare loops bind it with.
+struct TColumn {
+    const char* TableType;
+    const char* FieldType;
+    SQLSMALLINT BindType;
+    SQLULEN Size;
+    SQLSMALLINT Digits;
+};
+
+// Every column of the all-text tables.
+constexpr TColumn kText = {"varchar(100)", "VARCHAR(100)", SQL_VARCHAR, 100, 0};
+
+// The columns C1 to C10 of the typed tables.
+constexpr TColumn kTyped[kColumns] = {
+    {"integer", "INTEGER", SQL_INTEGER, 10, 0},
+    {"numeric(12,2)", "DECIMAL(12,2)", SQL_NUMERIC, 12, 2},
+    {"date", "DATE", SQL_TYPE_DATE, 10, 0},
+    {"varchar(10)", "VARCHAR(10)", SQL_VARCHAR, 10, 0},
+    {"varchar(40)", "VARCHAR(40)", SQL_VARCHAR, 40, 0},
+    {"varchar(40)", "VARCHAR(40)", SQL_VARCHAR, 40, 0},
+    {"varchar(10)", "VARCHAR(10)", SQL_VARCHAR, 10, 0},
+    {"integer", "INTEGER", SQL_INTEGER, 10, 0},
+    {"timestamp", "TIMESTAMP", SQL_TYPE_TIMESTAMP, 26, 6},
+    {"double precision", "DOUBLE", SQL_DOUBLE, 15, 0},
+};
+
+// The rows of a typed table that hold more than their key.
+const char* const kFilled =
+    " where not (row(\"C2\", \"C3\", \"C4\", \"C5\", \"C6\", \"C7\", \"C8\", \"C9\", \"C10\") is null)";
 
 std::string Env(const char* name, const char* fallback = "")
 {
@@ -97,11 +132,13 @@
 
 std::string Q(const std::string& table) { return std::string("\"") + kSchema + "\".\"" + table + "\""; }
 
-std::string TextColumns()
+// The column definitions of a table; with `key` C1 is its primary key.
+std::string TableColumns(bool typed, bool key = false)
 {
     std::string s;
-    for (int i = 1; i <= kColumns; ++i)
-        s += std::string(i > 1 ? ", " : "") + "\"C" + std::to_string(i) + "\" varchar(100)";
+    for (int i = 0; i < kColumns; ++i)
+        s += std::string(i ? ", " : "") + "\"C" + std::to_string(i + 1) + "\" " +
+             (typed ? kTyped[i] : kText).TableType + (key && i == 0 ? " primary key" : "");
     return s;
 }
 
@@ -115,25 +152,22 @@
     db.Exec(std::string("drop schema if exists \"") + kSchema + "\" cascade");
     db.Exec(std::string("create schema \"") + kSchema + "\"");
     for (const char* t : {"TXT", "FAIL", "LOOP1", "LOOPN"})
-        db.Exec("create table " + Q(t) + " (" + TextColumns() + ")");
+        db.Exec("create table " + Q(t) + " (" + TableColumns(false) + ")");
     db.Exec("alter table " + Q("FAIL") + " add check (right(\"C1\", 2) <> '37')");
-    db.Exec("create table " + Q("TYPED") + " (\"C1\" integer, \"C2\" numeric(12,2), \"C3\" date, \"C4\" varchar(10), "
-            "\"C5\" varchar(40), \"C6\" varchar(40), \"C7\" varchar(10), \"C8\" integer, \"C9\" timestamp, "
-            "\"C10\" double precision)");
-    // The update's table: the typed columns, every key of the workbook there.
-    db.Exec("create table " + Q("UPD") + " (\"C1\" integer primary key, \"C2\" numeric(12,2), \"C3\" date, "
-            "\"C4\" varchar(10), \"C5\" varchar(40), \"C6\" varchar(40), \"C7\" varchar(10), \"C8\" integer, "
-            "\"C9\" timestamp, \"C10\" double precision)");
+    for (const char* t : {"TYPED", "LOOPT"})
+        db.Exec("create table " + Q(t) + " (" + TableColumns(true) + ")");
+    // The updates' tables: the typed columns, every key of the workbook there.
+    for (const char* t : {"UPD", "LOOPU"})
+        db.Exec("create table " + Q(t) + " (" + TableColumns(true, true) + ")");
     done = true;
 }
 
 std::string Fields(bool typed)
 {
-    const char* types[kColumns] = {"INTEGER", "DECIMAL(12,2)", "DATE", "VARCHAR(10)", "VARCHAR(40)",
-                                   "VARCHAR(40)", "VARCHAR(10)", "INTEGER", "TIMESTAMP", "DOUBLE"};
     std::string s;
     for (int i = 0; i < kColumns; ++i)
-        s += std::string(i ? "|" : "") + "C" + std::to_string(i + 1) + "*" + (typed ? types[i] : "VARCHAR(100)") + "**";
+        s += std::string(i ? "|" : "") + "C" + std::to_string(i + 1) + "*" + (typed ? kTyped[i] : kText).FieldType +
+             "**";
     return s;
 }
 
@@ -209,22 +243,26 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-// The displayed texts of the all-text import.
-std::vector<std::vector<std::string>> TextRows()
+// The displayed texts of a row's columns; a NULL column has none.
+using TRow = std::vector<std::optional<std::string>>;
+
+// The displayed texts of the rows an import left in `table`.
+std::vector<TRow> TextRows(const std::string& table)
 {
     TDb db;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TRow> rows;
     SQLHSTMT st = SQL_NULL_HANDLE;
     SQLAllocHandle(SQL_HANDLE_STMT, db.Dbc, &st);
-    std::string sql = "select * from " + Q("TXT");
+    std::string sql = "select * from " + Q(table);
     Check(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), SQL_HANDLE_STMT, st, "select");
     while (SQLFetch(st) == SQL_SUCCESS) {
-        std::vector<std::string> row(kColumns);
+        TRow row(kColumns);
         for (int c = 0; c < kColumns; ++c) {
             char buf[128];
             SQLLEN ind = 0;
             SQLGetData(st, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, buf, sizeof buf, &ind);
-            row[static_cast<size_t>(c)] = ind == SQL_NULL_DATA ? std::string() : std::string(buf);
+            if (ind != SQL_NULL_DATA)
+                row[static_cast<size_t>(c)] = std::string(buf);
         }
         rows.push_back(std::move(row));
     }
@@ -232,58 +270,108 @@
     return rows;
 }
 
-void BareLoop(benchmark::State& state, size_t arraySize, bool columnList = false)
+// A bare loop's statement: an INSERT of the ten columns, or an UPDATE of C2
+// to C10 on C1, whose parameter then comes last.
+std::string LoopStatement(const std::string& table, bool columnList, bool update)
+{
+    if (update) {
+        std::string sql = "update " + Q(table) + " set ";
+        for (int c = 2; c <= kColumns; ++c)
+            sql += std::string(c == 2 ? "" : ",") + "\"C" + std::to_string(c) + "\"=?";
+        return sql + " where \"C1\"=?";
+    }
+    std::string sql = "insert into " + Q(table);
+    if (columnList) {
+        for (int c = 1; c <= kColumns; ++c)
+            sql += std::string(c == 1 ? " (" : ",") + "\"C" + std::to_string(c) + "\"";
+        sql += ")";
+    }
+    return sql + " values (?,?,?,?,?,?,?,?,?,?)";
+}
+
+// A bare loop's parameter arrays: each column's texts in fixed-width
+// elements, in the order of the columns, and their lengths.
+struct TArrays {
+    static constexpr SQLLEN kWidth = 101;
+    size_t Size;
+    std::vector<char> Buf;
+    std::vector<SQLLEN> Ind;
+
+    explicit TArrays(size_t size)
+        : Size(size), Buf(static_cast<size_t>(kColumns) * size * kWidth), Ind(static_cast<size_t>(kColumns) * size)
+    {
+    }
+    // Binds the arrays to the parameters of LoopStatement.
+    void Bind(SQLHSTMT st, bool typed, bool update)
+    {
+        for (int c = 0; c < kColumns; ++c) {
+            const TColumn& column = typed ? kTyped[c] : kText;
+            const int parameter = !update ? c + 1 : c == 0 ? kColumns : c;
+            const size_t at = static_cast<size_t>(c) * Size;
+            Check(SQLBindParameter(st, static_cast<SQLUSMALLINT>(parameter), SQL_PARAM_INPUT, SQL_C_CHAR,
+                                   column.BindType, column.Size, column.Digits, Buf.data() + at * kWidth, kWidth,
+                                   Ind.data() + at),
+                  SQL_HANDLE_STMT, st, "bind");
+        }
+    }
+    // Puts a row into the arrays as their element `k`.
+    void Put(size_t k, const TRow& row)
+    {
+        for (int c = 0; c < kColumns; ++c) {
+            const std::optional<std::string>& v = row[static_cast<size_t>(c)];
+            const size_t at = static_cast<size_t>(c) * Size + k;
+            if (v)
+                std::copy(v->begin(), v->end(), Buf.data() + at * kWidth);
+            Ind[at] = v ? static_cast<SQLLEN>(v->size()) : SQL_NULL_DATA;
+        }
+    }
+};
+
+// Sends the rows of the all-text import, or with `typed` those of the typed
+// import, to a table of the same columns; with `update` (typed only) as
+// updates on C1 of a table that holds every key.
+void BareLoop(benchmark::State& state, size_t arraySize, bool columnList = false, bool typed = false,
+              bool update = false)
 {
     if (Env("SL2_BENCH_BOOK").empty() || Env("SL2_TEST_ODBC").empty()) {
         state.SkipWithError("SL2_BENCH_BOOK and SL2_TEST_ODBC are needed");
         return;
     }
     Setup();
-    const std::vector<std::vector<std::string>> rows = TextRows();
+    const std::string source = typed ? "TYPED" : "TXT";
+    const std::vector<TRow> rows = TextRows(source);
     if (rows.empty()) {
-        state.SkipWithError("run the all-text import first (ImportText)");
+        state.SkipWithError(typed ? "run the typed import first (ImportTyped)"
+                                  : "run the all-text import first (ImportText)");
         return;
     }
-    const std::string table = arraySize > 1 ? "LOOPN" : "LOOP1";
+    const std::string table = update ? "LOOPU" : typed ? "LOOPT" : arraySize > 1 ? "LOOPN" : "LOOP1";
+    // The keys are there before an update: only filled rows count as written.
+    const std::string written = update ? kFilled : "";
     TDb db;
     for (auto _ : state) {
         db.Exec("delete from " + Q(table));
+        if (update)
+            db.Exec("insert into " + Q(table) + " (\"C1\") select \"C1\" from " + Q(source));
         const auto t0 = std::chrono::steady_clock::now();
         SQLSetConnectAttr(db.Dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
         SQLHSTMT st = SQL_NULL_HANDLE;
         SQLAllocHandle(SQL_HANDLE_STMT, db.Dbc, &st);
-        std::string sql = "insert into " + Q(table);
-        if (columnList) {
-            for (int c = 1; c <= kColumns; ++c)
-                sql += std::string(c == 1 ? " (" : ",") + "\"C" + std::to_string(c) + "\"";
-            sql += ")";
-        }
-        sql += " values (?,?,?,?,?,?,?,?,?,?)";
+        std::string sql = LoopStatement(table, columnList, update);
         Check(SQLPrepare(st, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), SQL_HANDLE_STMT, st, "prepare");
-        constexpr SQLLEN kWidth = 101;
-        std::vector<char> buf(static_cast<size_t>(kColumns) * arraySize * kWidth);
-        std::vector<SQLLEN> ind(static_cast<size_t>(kColumns) * arraySize);
+        TArrays arrays(arraySize);
         std::vector<SQLUSMALLINT> status(arraySize);
         SQLULEN processed = 0;
         SQLSetStmtAttr(st, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN), 0);
         SQLSetStmtAttr(st, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0);
         SQLSetStmtAttr(st, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
-        for (int c = 0; c < kColumns; ++c)
-            Check(SQLBindParameter(st, static_cast<SQLUSMALLINT>(c + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 100,
-                                   0, buf.data() + static_cast<size_t>(c) * arraySize * kWidth, kWidth,
-                                   ind.data() + static_cast<size_t>(c) * arraySize),
-                  SQL_HANDLE_STMT, st, "bind");
+        arrays.Bind(st, typed, update);
         size_t inUnit = 0;
         for (size_t r = 0; r < rows.size(); r += arraySize) {
             const size_t n = std::min(arraySize, rows.size() - r);
             SQLSetStmtAttr(st, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(n)), 0);
             for (size_t k = 0; k < n; ++k)
-                for (int c = 0; c < kColumns; ++c) {
-                    const std::string& v = rows[r + k][static_cast<size_t>(c)];
-                    const size_t at = static_cast<size_t>(c) * arraySize + k;
-                    std::copy(v.begin(), v.end(), buf.data() + at * kWidth);
-                    ind[at] = static_cast<SQLLEN>(v.size());
-                }
+                arrays.Put(k, rows[r + k]);
             Check(SQLExecute(st), SQL_HANDLE_STMT, st, "execute");
             inUnit += n;
             if (inUnit >= 1000) {
@@ -295,6 +383,15 @@
         SQLFreeHandle(SQL_HANDLE_STMT, st);
         SQLSetConnectAttr(db.Dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // Outside the timing: an array can end in success with info though
+        // rows of it failed, and an update can miss its key without an error.
+        const long held = db.Count(Q(table) + written);
+        const long expected = db.Count(Q(source) + written);
+        if (held != expected) {
+            state.SkipWithError(("the loop wrote " + std::to_string(held) + " of " + std::to_string(expected) +
+                                 " rows into " + table).c_str());
+            return;
+        }
     }
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows.size()) * state.iterations(),
                                                       benchmark::Counter::kIsRate);
@@ -321,6 +418,13 @@
 void BareArrayLoopColumns(benchmark::State& s) { BareLoop(s, 1000, true); }
 // Arrays of a quarter unit: what running a unit in several arrays costs.
 void BareArrayLoop250(benchmark::State& s) { BareLoop(s, 250); }
+// The typed import's rows into typed columns, with the column list the
+// import's statement has: the yardsticks of the typed imports.
+void BareRowLoopTyped(benchmark::State& s) { BareLoop(s, 1, true, true); }
+void BareArrayLoopTyped(benchmark::State& s) { BareLoop(s, 1000, true, true); }
+// The same rows as updates on C1: the yardstick of the typed update. The
+// loop does not look at each row's affected-row count, as the import does.
+void BareArrayLoopUpdate(benchmark::State& s) { BareLoop(s, 1000, false, true, true); }
 
 } // namespace
 
@@ -338,3 +442,6 @@
 BENCHMARK(BareArrayLoop)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BareArrayLoopColumns)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BareArrayLoop250)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BareRowLoopTyped)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BareArrayLoopTyped)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BareArrayLoopUpdate)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
